The test that starts the diagnostic program many times is meant to catch a crash after a complete report. It gives all four modes an answer in the form that only orchestration expects, though, and accepts exit code 0 or 1 with any non-empty output. A run can therefore pass without printing the report it should. Each mode should get an answer of its own form, and each run should have to match the exit code and text of the same mode run in-process. Runs ending in an error should stay covered. A program that cannot be started should end the wait at once.

The many-run test exists for one failure: according to its comment, calling exit() while the LLM network thread is still in the socket code crashed about one run in two hundred, after a complete report. To reproduce that, a run has to get as far as the complete report. The question is therefore whether the present test takes all four modes there, and whether it would notice if it did not.

It prepares one answer, which has einschaetzung and zuweisungen and so fits --orchtest. The test server repeats its last answer, so --hygienetest, --consolidatetest and --racitest receive the same text. The comment admits this and says that those modes may end with an error, which is why exit code 1 is accepted alongside 0. Of the 300 runs, only the 75 of --orchtest are sure to get an answer meant for them.

The condition for a bad run is equally wide. A run is recorded only if it did not exit normally, returned something other than 0 or 1, or printed nothing. Suppose a --racitest run prints a single error line and returns 1: the present condition finds a normal exit, an allowed code and a non-empty output, and records nothing. An --orchtest run that prints its first line, loses the rest of its report and returns 0 passes in the same way.

The runs need a precise expectation, and the fixture can already supply one. starte runs a mode in-process and returns its code and text. If I do that once against the same stored project and the same prepared answer, the result is what every process with the matching switch must return and print. Writing the five reports out as literals is the alternative, but that would repeat text formats in a test that is about how the process ends.

A reference taken from the program itself has one weakness: if the mode fails in-process, all the processes could agree with a wrong result. So each series also states the exit code it expects and one line that the output must contain. For orchestration with task 0 given to Eva that line is "  [0] Schnittstelle bauen -> Eva", and the code is 0. Both are asserted on the reference before any process starts, so a broken prepared answer shows up as exactly that.

The server gives out its answers in order of arrival, and eight processes run side by side, so a queue of mixed answers could not be matched to modes. One answer containing the keys of all four modes would avoid that, but it would rely on every mode ignoring foreign keys. Running one series per mode is simpler: the server holds one answer, repeats it, and every process of that series receives it. Different modes no longer overlap in time, which does not matter, because each process ends on its own.

Accepting code 1 also had a useful side: it probably let some runs end through the error path. Requiring complete reports everywhere would lose that. I therefore add a fifth series in which --hygienetest receives "kein JSON" and must return 1 with "hygienetest: FEHLER: badJSON". Five series of 60 runs keep the total at 300, and each mode still gets at least 60 runs.

The stored data needs a small addition. Orchestration and the RACI mode can work with the single task and the single row. The hygiene answer should report a task as probably finished, and a task in progress is the natural candidate, so I add "Doku" with status inBearbeitung before that series and store the project again. The consolidation answer keeps both open entries, one source each, so no task is lost and the mode should return 0.

The example from above now turns out differently. A --racitest run gets an answer with one row, and its reference contains "racitest: Vorschlag 1 -> 1 Zeilen" with code 0. If a process prints only an error line and returns 1, both code and text differ from the reference, and the run is recorded. The --orchtest run that loses the end of its report is recorded too, because its text is no longer equal. The record holds the run's full output and its standard error instead of just a length, so a rare mismatch can be understood from the test output alone.

Waiting has a gap as well. A process that cannot be started never emits finished, and at present only the timer of 300'000 ms ends the loop. Five series would each have to sit out their own limit. I handle errorOccurred for FailedToStart: it records the error string and ends the loop. Other process errors are left to the finished handler. The quit goes through a zero timer, because a start could fail before loop.exec() is running, and a direct quit at that point would be lost.

The timer remains for a process that starts and then hangs. I set it to 60'000 ms per series, so the five series together keep the previous limit of five minutes, with the same average time per run. The number of finished runs is still compared with the number planned, so a series cut short by either route fails even when every finished run was correct.

Because the runs must now succeed, the provider settings have to reach the child process for certain. processEnvironment() is documented for the isolated folders, and the KONTX_OPENAI variables most likely come along with the rest of the environment. If they did not, the present test could still pass with code 1. I would rather pass them explicitly, in one fixture function that also sets QT_QPA_PLATFORM. The switch test builds the same offscreen environment by hand and can use that function. The three variable names then stand in one list, which TearDown also reads.

The process handling moves into the fixture as a member template that takes the switch, the mode, the answer, the line and the code. I keep the mode a template parameter, as starte does, and not a std::function taking a QString by value. The modes are coroutines, and if one took its name by reference, such a wrapper's copy would be gone once the coroutine suspends. Ownership stays as it is: each process is a child of the loop, so anything still running at the end is killed with it.

What the test should pin down is, for each series, the reference's code and line, 60 finished runs, and no run whose exit status, code or text differs. One assumption still has to be checked: that no mode stores what it computes, since a changed project file would alter later reports. The modes read as diagnostics that only print, so this is probably so. The consolidation answer also keeps titles and sources as they are, so that series would hardly be affected either way.

@@ -2,7 +2,8 @@
  * Exercises the four diagnostic modes that ask an LLM, with a local test server giving prepared
  * answers. A test stores projects in the isolated data folder, queues the answers and then awaits
  * a mode in-process, comparing its return value and printed text. Two tests start the real program
- * instead, one for the switches and one for many parallel runs. The provider is chosen by
+ * instead, one for the switches and one for many parallel runs, each of which must print what the
+ * same mode prints in-process. The provider is chosen by
  * environment variables of the whole test process, so set-up must put them in place before a mode
  * runs and tear-down must remove them.
  */
@@ -22,6 +23,7 @@
 #include "support/Warten.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +33,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,10 +56,14 @@
     return a;
 }
 
-// The four live modes in-process, the provider taken from the environment
-// and pointing at the loopback LLM service.
+// The four live modes, in-process or in the real program, the provider taken
+// from the environment and pointing at the loopback LLM service.
 class LiveLLMDiagnostic : public test::IsolatedTest {
 protected:
+    // What SetUp sets, TearDown removes and a started program has to see.
+    static constexpr const char* anbieterVariablen[] = {"KONTX_OPENAI_BASE_URL", "KONTX_OPENAI_MODEL",
+                                                        "KONTX_OPENAI_API_KEY"};
+
     void SetUp() override
     {
         IsolatedTest::SetUp();
@@ -72,10 +79,20 @@
     {
         // The variables and the time limit outlive the fixture, so they are put back here or later
         // tests in the same process would inherit them.
-        for (const char* name : {"KONTX_OPENAI_BASE_URL", "KONTX_OPENAI_MODEL", "KONTX_OPENAI_API_KEY"})
+        for (const char* name : anbieterVariablen)
             qunsetenv(name);
         LLMNetz::setZeitlimit(std::chrono::milliseconds(600'000));
         IsolatedTest::TearDown();
+    }
+
+    // The environment for the real program: the isolated folders, no window and this provider.
+    QProcessEnvironment programmUmgebung() const
+    {
+        QProcessEnvironment umgebung = processEnvironment();
+        umgebung.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        for (const char* name : anbieterVariablen)
+            umgebung.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+        return umgebung;
     }
 
     // Replaces the whole stored list, so a test passes all its projects in one call. The folder is
@@ -102,6 +119,76 @@
         l.code = test::warte(lauf(out, name));
         l.out = QString::fromStdString(out.str());
         return l;
+    }
+
+    // One series: the mode runs once in-process, then 60 times in the real program, and every
+    // process must end with the same code and text. The server repeats its last answer, so all
+    // runs of a series get the same one. The expected code and a line of the output are checked on
+    // the in-process run, or a mode that fails everywhere would agree with itself.
+    template<class Modus>
+    void wiederhole(const QString& schalter, Modus modus, const QString& antwort, const QString& zeile, int erwartet)
+    {
+        SCOPED_TRACE(schalter.toStdString() + " with exit code " + std::to_string(erwartet));
+        server.antworten({LLMTestServer::openAI(antwort)});
+        const Lauf vorbild = starte(modus, u"nordwerk"_s);
+        ASSERT_EQ(vorbild.code, erwartet) << vorbild.out.toStdString();
+        ASSERT_TRUE(vorbild.out.contains(zeile)) << vorbild.out.toStdString();
+
+        constexpr int laeufe = 60;
+        constexpr int nebeneinander = 8;
+        const QStringList argumente{schalter, u"nordwerk"_s};
+        const QProcessEnvironment umgebung = programmUmgebung();
+        int gestartet = 0;
+        int fertig = 0;
+        QStringList abweichungen;
+        QEventLoop loop;
+        // Starts one process. It is a std::function and not auto because the lambda calls itself
+        // by name when a run ends.
+        std::function<void()> starten = [&] {
+            const int nummer = gestartet++;
+            // As a child of the loop, a process still running after the time limit is killed when
+            // the loop is destroyed.
+            auto* prozess = new QProcess(&loop);
+            prozess->setProcessEnvironment(umgebung);
+            // The process pointer and the number are captured by value because they are locals of
+            // a call that has returned by then. Everything else outlasts loop.exec().
+            QObject::connect(prozess, &QProcess::errorOccurred, &loop, [&, prozess](QProcess::ProcessError fehler) {
+                // A crash also emits finished and is noted there; a failed start does not.
+                if (fehler != QProcess::FailedToStart)
+                    return;
+                abweichungen.append(u"Start gescheitert: "_s + prozess->errorString());
+                // Through the timer, since the start can fail before the loop runs.
+                QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            });
+            QObject::connect(prozess, &QProcess::finished, &loop, [&, prozess, nummer](int code, QProcess::ExitStatus status) {
+                const QString out = QString::fromUtf8(prozess->readAllStandardOutput());
+                // Each bad run is noted with its number and all it printed, so that a rare failure
+                // can be told apart.
+                if (status != QProcess::NormalExit || code != vorbild.code || out != vorbild.out)
+                    abweichungen.append(u"Lauf %1: Status %2, Code %3, Ausgabe:\n%4\nFehlerausgabe:\n%5"_s.arg(nummer)
+                                            .arg(int(status))
+                                            .arg(code)
+                                            .arg(out, QString::fromUtf8(prozess->readAllStandardError())));
+                // The process is still emitting its signal here, so it must not be deleted directly.
+                prozess->deleteLater();
+                // Each finished run starts the next until all have been started, and the last to
+                // finish ends the loop.
+                if (++fertig == laeufe)
+                    loop.quit();
+                else if (gestartet < laeufe)
+                    starten();
+            });
+            prozess->start(test::programPath(), argumente);
+        };
+        for (int i = 0; i < nebeneinander; ++i)
+            starten();
+        // A process that hangs would keep the loop waiting forever without this limit.
+        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Falls short if the time limit or a failed start ended the loop, even when every
+        // finished run was right.
+        EXPECT_EQ(fertig, laeufe);
+        EXPECT_TRUE(abweichungen.isEmpty()) << abweichungen.join(u'\n').toStdString();
     }
 
     // As a member it is constructed before SetUp runs, which needs its address for the provider
@@ -289,9 +376,7 @@
                                           std::pair{u"--orchtest"_s, u"orchtest: Projekt Süd nicht gefunden\n"_s},
                                           std::pair{u"--racitest"_s, u"racitest: Projekt Süd nicht gefunden\n"_s}}) {
         SCOPED_TRACE(schalter.toStdString());
-        QProcessEnvironment environment = processEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        const auto result = test::runProgram({schalter, u"Süd"_s}, environment, 30000);
+        const auto result = test::runProgram({schalter, u"Süd"_s}, programmUmgebung(), 30000);
         EXPECT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, zeile);
@@ -299,7 +384,8 @@
 }
 
 // exit() while the LLM network thread still sits in the socket code
-// crashed about one run in two hundred after a complete report.
+// crashed about one run in two hundred after a complete report. So each mode
+// gets an answer it can report in full; a last series ends with an error.
 TEST_F(LiveLLMDiagnostic, LiveModesEndWithoutACrashRunAfterRun)
 {
     Project p;
@@ -308,63 +394,28 @@
     p.aufgaben = {aufgabe(u"Schnittstelle bauen"_s)};
     p.raci = {RACIEintrag{QUuid::createUuid(), u"Konzept"_s, u"Eva"_s, u"Jo"_s, u"Li"_s, u"Alle"_s}};
     speichern({p});
-    // The answer has the form for orchestration only. The other modes may end with an error, which
-    // is why exit code 1 is accepted below as well as 0.
-    server.antworten({LLMTestServer::openAI(u"{\"einschaetzung\":\"Machbar.\",\"zuweisungen\":[{\"nummer\":0,\"person\":\"Eva\"}]}"_s)});
-
-    QProcessEnvironment umgebung = processEnvironment();
-    umgebung.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    const QStringList modi{u"--orchtest"_s, u"--hygienetest"_s, u"--consolidatetest"_s, u"--racitest"_s};
-    // The runs take the four modes in turn, which gives 75 runs for each.
-    constexpr int laeufe = 300;
-    constexpr int nebeneinander = 8;
-    int gestartet = 0;
-    int fertig = 0;
-    QStringList abstuerze;
-    QEventLoop loop;
-    // Starts one process. It is a std::function and not auto because the lambda calls itself by
-    // name when a run ends.
-    std::function<void()> starten = [&] {
-        const int nummer = gestartet++;
-        // As a child of the loop, a process still running after the time limit is killed when the
-        // loop is destroyed.
-        auto* prozess = new QProcess(&loop);
-        prozess->setProcessEnvironment(umgebung);
-        // The process pointer and the number are captured by value because they are locals of a
-        // call that has returned by then. The counters, the list and the loop live in the test
-        // body and outlast loop.exec().
-        QObject::connect(prozess, &QProcess::finished, &loop, [&, prozess, nummer](int code, QProcess::ExitStatus status) {
-            const QString out = QString::fromUtf8(prozess->readAllStandardOutput());
-            // A run is bad if it was ended by a signal, returned a code other than 0 or 1, or
-            // printed nothing. Each one is noted with its number and mode, so that a rare failure
-            // can be told apart.
-            if (status != QProcess::NormalExit || (code != 0 && code != 1) || out.isEmpty())
-                abstuerze.append(u"Lauf %1 (%2): Status %3, Code %4, Ausgabe %5"_s.arg(nummer)
-                                     .arg(modi[nummer % modi.size()])
-                                     .arg(int(status))
-                                     .arg(code)
-                                     .arg(out.size()));
-            // The process is still emitting its signal here, so it must not be deleted directly.
-            prozess->deleteLater();
-            // Each finished run starts the next until all 300 have been started: 8 at the
-            // beginning and 292 from here. The remaining ones then run out, and the last to finish
-            // ends the loop.
-            if (++fertig == laeufe)
-                loop.quit();
-            else if (gestartet < laeufe)
-                starten();
-        });
-        prozess->start(test::programPath(), {modi[nummer % modi.size()], u"nordwerk"_s});
-    };
-    for (int i = 0; i < nebeneinander; ++i)
-        starten();
-    // A process that cannot be started emits no finished signal, so without this limit of five
-    // minutes the loop could wait forever.
-    QTimer::singleShot(300'000, &loop, &QEventLoop::quit); // about 20 s on an idle machine
-    loop.exec();
-    // Falls short if the time limit ended the loop, even when none of the finished runs crashed.
-    EXPECT_EQ(fertig, laeufe);
-    EXPECT_TRUE(abstuerze.isEmpty()) << abstuerze.join(u'\n').toStdString();
+    // Five series of 60 runs, 300 in all.
+    wiederhole(u"--orchtest"_s, OrchestrierungDiagnostic::lauf,
+               u"{\"einschaetzung\":\"Machbar.\",\"zuweisungen\":[{\"nummer\":0,\"person\":\"Eva\"}]}"_s,
+               u"  [0] Schnittstelle bauen -> Eva\n"_s, 0);
+    wiederhole(u"--racitest"_s, RaciConsolidateDiagnostic::lauf,
+               u"{\"zeilen\":[{\"aufgabe\":\"Konzept\",\"responsible\":\"Eva\",\"accountable\":\"Jo\",\"quellen\":[0]}],"
+               u"\"entfernt\":[]}"_s,
+               u"racitest: Vorschlag 1 -> 1 Zeilen\n"_s, 0);
+
+    // The two modes for the board get a second entry, one in progress that can look finished.
+    p.aufgaben.push_back(aufgabe(u"Doku"_s, Status::inBearbeitung));
+    speichern({p});
+    // Both entries stay as they are, so no task can count as lost.
+    wiederhole(u"--consolidatetest"_s, ConsolidateDiagnostic::lauf,
+               u"{\"milestones\":[],\"aufgaben\":[{\"titel\":\"Schnittstelle bauen\",\"quellen\":[0]},"
+               u"{\"titel\":\"Doku\",\"quellen\":[1]}],\"topics\":[],\"entfallen\":[]}"_s,
+               u"OK: keine reale Aufgabe verloren"_s, 0);
+    wiederhole(u"--hygienetest"_s, HygieneDiagnostic::lauf,
+               u"{\"duplikate\":[],\"bereits_erledigt\":[],\"vermutlich_erledigt\":[{\"nummer\":1}],\"verwaiste\":[]}"_s,
+               u"[Vermutlich erledigt] Ziel: Doku\n"_s, 0);
+    // The way out after an unusable answer has to be as safe as the one after a report.
+    wiederhole(u"--hygienetest"_s, HygieneDiagnostic::lauf, u"kein JSON"_s, u"hygienetest: FEHLER: badJSON\n"_s, 1);
 }
 
 } // namespace
